The OSC packet fuzz target is too lenient about what it accepts from oscpack. It only asks that each string, blob and bundle element lies somewhere in the datagram, so a string that runs out of its own message into the next one in a bundle passes unnoticed. Symbol arguments are not looked at. The packet check's message count and bundle depth limit are not compared with what oscpack finds. For sound packets, the target should hold everything it examines to the message or bundle that carries it, examine symbols too, and abort on a wrong count or excessive depth.

The target walks every datagram that `qel_osc_packet_is_sound` accepts and calls `inside` on each address, string, blob and bundle element that oscpack hands out. `inside` compares the pointer and length with `datagram_begin` and `datagram_end`, which are set once per input to the bounds of the whole datagram. For a packet that is a single message those are the right bounds. For a bundle they are too wide, because each element has its own end, and the packet check promises that strings end inside their message and that blobs fit in it.

A concrete case shows the difference. Take a bundle with 16 bytes of header, then a 4-byte size, then a 12-byte message at offsets 20 to 31: `/a` padded to 4 bytes, `,s` padded to 4 bytes, and the characters `abcd` with no terminator. A second 12-byte message follows, with its size field at offset 32, so the datagram ends at 48. The first byte of that size field is zero, so `strlen` on the string at offset 28 gives 4, and `inside` is asked about 5 bytes.

Under the present comparison, 5 is not greater than 48 minus 28, so the string passes although its terminator belongs to the next element's size field. With the message's own end at 32, the comparison is 5 against 4 and the target aborts. The packet check should refuse this datagram as it stands. The point is that if it ever stopped doing so, and oscpack let the string through, this walk would say nothing.

I replace the two globals with a small `extent` value that is passed down the walk. `inside` takes the enclosing extent and returns the extent of what it has just checked, so `walk_bundle` can hand each element's range straight to the nested walk. I could instead save and restore the globals around each element, but that is easy to get wrong in a recursive function. Nesting also keeps the old guarantee: an element is checked against its parent before anything inside it is checked against the element, so whatever passes still lies in the datagram.

The argument loop handles blobs and strings only. A symbol is also handed out as a pointer to a terminated string, through `AsSymbol`, so an overrun there would have the same effect and is ignored today. I let symbols share the string branch. Numeric arguments come back by value, with no pointer to compare, so they stay out of the walk. The constructor of `ReceivedMessage` still goes over the whole message, and any exception it throws still ends in the existing abort.

The message count deserves a check because it is more than a by-product. The controller keeps it with each queued packet and bounds its queue by the number of waiting messages, so a wrong count would skew that bound without any visible crash. The present call omits the optional output, so nothing here compares it with oscpack's view. I have `walk_bundle` return the number of messages it meets at every depth, while a top-level message counts as one. If the check reported 1 for a bundle holding two messages, the present target would carry on, whereas the new one finds 2 and aborts. An empty bundle gives 0 on both sides.

Depth is similar. The packet check states that bundles nest at most `qel_osc_max_bundle_depth` deep, with the outermost at depth 1, and that limit is 32. I start the walk at 1, add one per nested bundle, and abort when the depth is greater than the constant. A chain of 32 bundles therefore passes, and a thirty-third would be reported before its elements are visited. I use the constant from the header, so a later change of the limit needs no second change here.

I leave the limit on arguments per message alone. oscpack steps over array brackets as if they were arguments, and whether the packet check counts brackets towards its limit still has to be checked. A comparison built on a guess could abort on a valid packet, which would make the target useless until someone worked out why.

All of these conditions follow from what the packet check promises, so they should hold for the program today, and existing corpus inputs should keep passing. `world.receive` still runs for every input, sound or not. Useful seeds would be a bundle of two string messages, one with a symbol argument, an empty bundle, and a chain nested exactly 32 deep. The opening comment also has to change, since it describes the datagram as the only boundary.

@@ -3,8 +3,10 @@
 // code, sync, simulated IO events and text lines. Whatever it holds, the
 // controller neither crashes nor hangs; and a datagram the packet check
 // calls sound is one oscpack reads whole without an error, handing out no
-// element, string or blob that reaches outside it (oscpack is not built
-// with the sanitizers, so they would not see that read).
+// element, string or blob that reaches outside the message or bundle that
+// holds it, and finding as many messages as the check counted, in bundles no
+// deeper than it allows (oscpack is not built with the sanitizers, so they
+// would not see a read past an end).
 #include "fuzz_osc_harness.h"
 
 #include "control/qel_osc_packet_check.h"
@@ -17,45 +19,60 @@
 #include <cstring>
 
 namespace {
-// The datagram being walked: everything oscpack hands out must lie in it.
-const char* datagram_begin = nullptr;
-const char* datagram_end = nullptr;
+// A stretch of the datagram: the whole of it, or one element of a bundle.
+// What oscpack hands out of a message or a bundle must lie in its stretch.
+struct extent {
+    const char* begin;
+    const char* end;
+};
 
-void inside(const void* p, size_t n, const char* what)
+// The stretch of the n bytes at p, which must lie in the outer one.
+extent inside(const extent& outer, const void* p, size_t n, const char* what)
 {
     const char* c = static_cast<const char*>(p);
-    if (c < datagram_begin || c > datagram_end || n > static_cast<size_t>(datagram_end - c)) {
-        std::fprintf(stderr, "oscpack hands out a %s outside the datagram\n", what);
+    if (c < outer.begin || c > outer.end || n > static_cast<size_t>(outer.end - c)) {
+        std::fprintf(stderr, "oscpack hands out a %s outside the message or bundle that holds it\n", what);
         std::abort();
     }
+    return {c, c + n};
 }
 
-void walk_message(const osc::ReceivedMessage& m)
+void walk_message(const osc::ReceivedMessage& m, const extent& own)
 {
     const char* address = m.AddressPattern();
-    inside(address, std::strlen(address) + 1, "address");
+    inside(own, address, std::strlen(address) + 1, "address");
     for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a) {
         if (a->IsBlob()) {
             const void* data = nullptr;
             osc::osc_bundle_element_size_t size = 0;
             a->AsBlob(data, size);
-            inside(data, static_cast<size_t>(size), "blob");
-        } else if (a->IsString()) {
-            const char* s = a->AsString();
-            inside(s, std::strlen(s) + 1, "string");
+            inside(own, data, static_cast<size_t>(size), "blob");
+        } else if (a->IsString() || a->IsSymbol()) {
+            const char* s = a->IsString() ? a->AsString() : a->AsSymbol();
+            inside(own, s, std::strlen(s) + 1, "string");
         }
     }
 }
 
-void walk_bundle(const osc::ReceivedBundle& b)
+// Walks a bundle at its depth (the outermost is 1); the number of messages it
+// carries at every depth.
+size_t walk_bundle(const osc::ReceivedBundle& b, const extent& own, int depth)
 {
+    if (depth > qel_osc_max_bundle_depth) {
+        std::fprintf(stderr, "a sound packet with bundles more than %d deep\n", qel_osc_max_bundle_depth);
+        std::abort();
+    }
+    size_t messages = 0;
     for (auto e = b.ElementsBegin(); e != b.ElementsEnd(); ++e) {
-        inside(e->Contents(), static_cast<size_t>(e->Size()), "bundle element");
-        if (e->IsBundle())
-            walk_bundle(osc::ReceivedBundle(*e));
-        else
-            walk_message(osc::ReceivedMessage(*e));
+        const extent element = inside(own, e->Contents(), static_cast<size_t>(e->Size()), "bundle element");
+        if (e->IsBundle()) {
+            messages += walk_bundle(osc::ReceivedBundle(*e), element, depth + 1);
+        } else {
+            walk_message(osc::ReceivedMessage(*e), element);
+            ++messages;
+        }
     }
+    return messages;
 }
 }
 
@@ -63,15 +80,20 @@
 {
     qel_fuzz_osc::world& world = qel_fuzz_osc::the_world();
     const char* bytes = reinterpret_cast<const char*>(data);
-    if (qel_osc_packet_is_sound(bytes, size)) {
-        datagram_begin = bytes;
-        datagram_end = bytes + size;
+    size_t messages = 0;
+    if (qel_osc_packet_is_sound(bytes, size, nullptr, &messages)) {
+        const extent datagram{bytes, bytes + size};
         try {
             const osc::ReceivedPacket p(bytes, static_cast<osc::osc_bundle_element_size_t>(size));
+            size_t walked = 1;
             if (p.IsBundle())
-                walk_bundle(osc::ReceivedBundle(p));
+                walked = walk_bundle(osc::ReceivedBundle(p), datagram, 1);
             else
-                walk_message(osc::ReceivedMessage(p));
+                walk_message(osc::ReceivedMessage(p), datagram);
+            if (walked != messages) {
+                std::fprintf(stderr, "the check counts %zu messages, oscpack %zu\n", messages, walked);
+                std::abort();
+            }
         } catch (const osc::Exception& e) {
             std::fprintf(stderr, "a sound packet that oscpack refuses: %s\n", e.what());
             std::abort();
